CSocket::Connect tries the addresses of a host strictly one after another, so a first address that never answers costs the whole time-out before the next one is tried. On a machine with broken IPv6, a reachable server looks dead for that long. A slow address should delay the next one only briefly, and the first address to connect should be used. Keep the order of preference, the full time-out for each address and the error reported when they all fail. A connected socket that cannot be made blocking again should always count as a failure.

Connect walks the list from getaddrinfo in a plain for loop. For each address it creates a non-blocking socket, calls ConnectOne and looks at the outcome before it moves on. ConnectOne starts the connect and then sits in WaitFor with POLLOUT until that single descriptor finishes or timeoutMs runs out. Nothing else can happen in that time, so the second address is not contacted until the first one has succeeded or failed.

That is harmless when a failure comes quickly. A refused connect makes the descriptor ready, SO_ERROR is non-zero, ConnectOne returns ERROR_INTERNET_CANNOT_CONNECT and the loop goes on at once. The bad case is an address that drops packets silently. The typical example is a host with an IPv6 and an IPv4 address, seen from a network whose IPv6 route leads nowhere. The hints ask for AF_UNSPEC, so both families can be in the list, and the IPv6 one often comes first.

Take two addresses, the first silent and the second healthy, with a timeoutMs of 30000. Today ConnectOne waits 30000 ms on the first address and returns ERROR_INTERNET_TIMEOUT, and only then does the second address get a socket. The caller gets a working connection after slightly more than 30 seconds. If the second address is silent too, the call takes about 60 seconds in all.

A shorter time-out for every address but the last would be the smallest remedy, but it is the wrong one. It would cut off servers that are slow yet reachable, and Connect is declared as trying every address in turn, each within timeoutMs. Dividing timeoutMs among the addresses has the same defect. Both make a healthy but distant first address fail when it works today.

What fits is to let attempts overlap. The first address starts alone. If it is still pending after a short head start, the next address starts beside it, and the first attempt keeps running against its own deadline. This is the approach known as Happy Eyeballs, and RFC 8305 recommends 250 ms between attempts, so I take that as kHeadStart. Addresses still start in list order, and each still gets its full timeoutMs, so the declared contract holds.

Starting every address at the same moment would be simpler still, but it would open needless connections to every multi-homed server and throw away the resolver's preference. With the head start, a first address that connects within 250 ms is the only one contacted. If two sockets turn out to be ready in the same poll, the scan runs in list order, so the preferred address wins.

WaitFor takes one descriptor, so it cannot serve several attempts. I keep it for the other operations and give connecting its own wait, WaitForConnect, which polls all attempts together. ConnectOne splits in two: StartConnect creates a socket and begins the connect, and WaitForConnect settles whatever has finished. Threads would also give overlap, but one poll over a small vector does it without any synchronisation.

Each attempt holds its descriptor, its error and its deadline. A failed attempt stays in the vector with a descriptor of -1, which poll ignores, so the indices of the attempts and the pollfd entries keep matching. It also preserves the error rule. Today result holds the error of the last address that got a socket, or ERROR_INTERNET_CANNOT_CONNECT if no socket could be created. Reading the error of the last element gives the same answer, even if an earlier address times out later than the last one is refused.

The next address should not always wait for the head start. If the most recently started attempt has already failed, the next one begins at once. With a refused first address and a healthy second one, today's loop moves on immediately, and the new loop does too, because attempts.back().fd is -1. If socket() fails for an address, nothing is stored and the start time of the next address is left alone, so that address is simply passed over.

With the silent first address and a timeoutMs of 30000, the second address now starts after about 250 ms, and the caller has its connection as soon as that handshake completes. The losing socket is closed before Connect returns. With two silent addresses the first expires at 30000 ms and the second at about 30250 ms, so the whole call ends with ERROR_INTERNET_TIMEOUT after roughly 30 seconds instead of 60.

The special values of timeoutMs need care. A negative value makes poll wait without limit, so such an attempt gets Clock::time_point::max() as its deadline, and MillisecondsUntil turns that back into -1. In that case a silent first address no longer holds up the second one either. With 0, the attempt is polled once before its deadline is checked, and then the next address follows. In general a timeoutMs below 250 expires before the head start does, so those calls remain sequential. MillisecondsUntil rounds up, because otherwise poll could return a fraction of a millisecond early and the loop would spin until the deadline.

One small fault sits in the lines I am replacing. If ConnectOne returns 0 but SetNonBlocking then fails on the last address, result stays 0 while m_fd is -1, so Connect reports success without a connection. Since restoring blocking mode is part of settling an attempt, I treat its failure as ERROR_INTERNET_CANNOT_CONNECT, and the remaining addresses still get their chance. TCP_NODELAY is set once on the winner, and its failure is still ignored.

Callers can notice two further things. A first address that needs more than 250 ms may lose to the second, so the connection can end up on a different address from today's. A server may also see a connection that is opened and closed at once. The FTP session takes the server's address from PeerAddress on its control socket and opens its listener beside that same socket, so both follow whichever address won. The cost in descriptors is at most one open socket per address while the attempts last.

Tests should pin down timing and outcome separately. A name with a silent address ahead of a listening one must connect far sooner than timeoutMs, and PeerAddress must give the listening one. A name whose first address refuses must still connect without a noticeable pause. When every address fails, the error must be that of the last one in list order. After a success, the number of open descriptors should have grown by exactly one. The silent address probably needs a controlled resolver entry, which has to be checked against the test setup.

@@ -1,7 +1,8 @@
 /*
  * Wraps one POSIX TCP socket descriptor per CSocket and reports failures as WinINet error numbers.
- * Connect resolves a host and tries each address with a non-blocking connect bounded by poll, then
- * leaves the socket blocking. ListenBeside opens a listener on the local address of an existing
+ * Connect resolves a host and starts a non-blocking connect to each address in turn, going on to
+ * the next while a slow one is still pending. The first to succeed is kept and left blocking, the
+ * others are closed. ListenBeside opens a listener on the local address of an existing
  * connection, and AcceptFrom takes only a connection from a given numeric address. SendAll and
  * Receive pass MSG_DONTWAIT and wait in WaitFor, so their time-outs hold in either blocking mode.
  * Close, Connect, ListenBeside and move assignment release any descriptor held before.
@@ -20,11 +21,18 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include <arpa/inet.h>
 
 namespace kel::platform {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a pending connect keeps the next address of the host waiting. RFC 8305 recommends
+// 250 ms: enough for most healthy servers to answer, and hardly noticed when one does not.
+constexpr std::chrono::milliseconds kHeadStart {250};
 
 // Waits for `events` on `fd`; 0 when ready, else a WinINet number.
 DWORD WaitFor(int fd, short events, int timeoutMs)
@@ -43,6 +51,16 @@
     }
 }
 
+// The time-out that makes poll wake at `when`; -1, no limit, for time_point::max().
+int MillisecondsUntil(Clock::time_point when)
+{
+    if (when == Clock::time_point::max())
+        return -1;
+    // Rounded up, so that poll does not return just short of the moment and spin.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now());
+    return std::max<int>(0, static_cast<int>(left.count()));
+}
+
 DWORD NumberOfSocketError(int error)
 {
     switch (error) {
@@ -57,6 +75,20 @@
     }
 }
 
+// One connect under way. A failed attempt has no descriptor (-1) and keeps its WinINet number.
+struct ConnectAttempt {
+    int fd;
+    DWORD error;
+    Clock::time_point deadline;
+};
+
+void FailAttempt(ConnectAttempt& attempt, DWORD error)
+{
+    close(attempt.fd);
+    attempt.fd = -1;
+    attempt.error = error;
+}
+
 bool SetNonBlocking(int fd, bool on)
 {
     const int flags = fcntl(fd, F_GETFL);
@@ -65,22 +97,59 @@
     return fcntl(fd, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK) == 0;
 }
 
-// Connects one non-blocking socket to one address within the time-out.
-DWORD ConnectOne(int fd, const addrinfo& address, int timeoutMs)
-{
-    // An immediate success is possible, for example on loopback. Writability after EINPROGRESS
-    // only means the attempt finished, so SO_ERROR decides whether it worked.
-    if (connect(fd, address.ai_addr, address.ai_addrlen) == 0)
-        return 0;
-    if (errno != EINPROGRESS && errno != EINTR)
-        return ERROR_INTERNET_CANNOT_CONNECT;
-    if (const DWORD waited = WaitFor(fd, POLLOUT, timeoutMs))
-        return waited;
-    int error = 0;
-    socklen_t length = sizeof(error);
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
-        return ERROR_INTERNET_CANNOT_CONNECT;
-    return 0;
+// Starts a connect to one address; false if no socket could be created for it.
+bool StartConnect(const addrinfo& address, int timeoutMs, std::vector<ConnectAttempt>& attempts)
+{
+    const int fd = socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address.ai_protocol);
+    if (fd < 0)
+        return false;
+    // A negative timeoutMs sets no deadline.
+    ConnectAttempt attempt {fd, 0, Clock::time_point::max()};
+    if (timeoutMs >= 0)
+        attempt.deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // An immediate success needs no case of its own: the socket then polls as writable at once.
+    if (connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS && errno != EINTR)
+        FailAttempt(attempt, ERROR_INTERNET_CANNOT_CONNECT);
+    attempts.push_back(attempt);
+    return true;
+}
+
+// Waits until an attempt finishes or expires, or until `wakeAt`. Returns the connected descriptor,
+// blocking again and no longer owned by its attempt, or -1 if there is none yet.
+int WaitForConnect(std::vector<ConnectAttempt>& attempts, Clock::time_point wakeAt)
+{
+    // poll skips the -1 of a failed attempt, so the entries keep the indices of the attempts.
+    std::vector<pollfd> entries;
+    for (const ConnectAttempt& attempt : attempts) {
+        entries.push_back({attempt.fd, POLLOUT, 0});
+        if (attempt.fd >= 0)
+            wakeAt = std::min(wakeAt, attempt.deadline);
+    }
+    const int ready = poll(entries.data(), entries.size(), MillisecondsUntil(wakeAt));
+    const bool pollFailed = ready < 0 && errno != EINTR;
+    const auto now = Clock::now();
+    for (size_t i = 0; i < attempts.size(); ++i) {
+        ConnectAttempt& attempt = attempts[i];
+        if (attempt.fd < 0)
+            continue;
+        if (pollFailed) {
+            FailAttempt(attempt, ERROR_INTERNET_CONNECTION_ABORTED);
+        } else if (entries[i].revents != 0) {
+            // Writability only means the attempt finished, so SO_ERROR decides whether it worked.
+            int error = 0;
+            socklen_t length = sizeof(error);
+            if (getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0
+                && SetNonBlocking(attempt.fd, false)) {
+                const int connected = attempt.fd;
+                attempt.fd = -1;
+                return connected;
+            }
+            FailAttempt(attempt, ERROR_INTERNET_CANNOT_CONNECT);
+        } else if (attempt.deadline <= now) {
+            FailAttempt(attempt, ERROR_INTERNET_TIMEOUT);
+        }
+    }
+    return -1;
 }
 
 bool NumericAddress(const sockaddr_storage& storage, std::string& address, WORD& port)
@@ -135,26 +204,38 @@
     if (host.empty() || getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0 || !found)
         return ERROR_INTERNET_NAME_NOT_RESOLVED;
 
-    // Keeps the last attempt's error, or CANNOT_CONNECT if no socket could be created at all. Each
-    // address gets the full timeoutMs.
-    DWORD result = ERROR_INTERNET_CANNOT_CONNECT;
-    for (const addrinfo* address = found; address; address = address->ai_next) {
-        const int fd = socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address->ai_protocol);
-        if (fd < 0)
-            continue;
-        result = ConnectOne(fd, *address, timeoutMs);
-        // Blocking mode is restored only after the connect; if that fails, the descriptor is
-        // closed and the next address is tried. A failed TCP_NODELAY is ignored.
-        if (result == 0 && SetNonBlocking(fd, false)) {
-            const int on = noDelay ? 1 : 0;
-            setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
-            m_fd = fd;
+    // The next address starts once the latest attempt has failed or has used up its head start.
+    // Earlier attempts stay in the race, and each address gets the full timeoutMs.
+    std::vector<ConnectAttempt> attempts;
+    const addrinfo* next = found;
+    Clock::time_point nextStart {};
+    int fd = -1;
+    while (fd < 0) {
+        const bool due = attempts.empty() || attempts.back().fd < 0 || Clock::now() >= nextStart;
+        if (next && due) {
+            if (StartConnect(*next, timeoutMs, attempts))
+                nextStart = Clock::now() + kHeadStart;
+            next = next->ai_next;
+            continue;
+        }
+        if (std::none_of(attempts.begin(), attempts.end(), [](const ConnectAttempt& a) { return a.fd >= 0; }))
             break;
-        }
-        close(fd);
+        fd = WaitForConnect(attempts, next ? nextStart : Clock::time_point::max());
     }
     freeaddrinfo(found);
-    return m_fd >= 0 ? 0 : result;
+
+    // The error of the last address counts, or CANNOT_CONNECT if no socket could be created at all.
+    if (fd < 0)
+        return attempts.empty() ? ERROR_INTERNET_CANNOT_CONNECT : attempts.back().error;
+    for (const ConnectAttempt& attempt : attempts) {
+        if (attempt.fd >= 0)
+            close(attempt.fd);
+    }
+    // A failed TCP_NODELAY is ignored.
+    const int on = noDelay ? 1 : 0;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+    m_fd = fd;
+    return 0;
 }
 
 DWORD CSocket::ListenBeside(const CSocket& peer)
